The window tests write a screenshot to one fixed path under /tmp. It shows only the small-picture window, it is taken after that window's checks, and nobody learns when it could not be written. So a run whose size or scroll bar check fails leaves no fresh picture. I want a screenshot of both the large and the small window, taken before their size, title and scroll bar checks. The directory should be selectable through the environment variable IMAGEVIEWFRM_SHOTS, created if missing, with a failure reported when it cannot be used. Without the variable, /tmp stays the best-effort default.

The small-picture test ends with form.grab().save on the literal path /tmp/helper-f-imageviewfrm.png. That line has three weaknesses. The path is fixed, so a build that collects artifacts from its own directory cannot redirect it. The boolean that save returns is dropped, so a missing or unwritable directory goes unnoticed. It also stands after the size comparison and the two scroll bar checks.

The position matters most. QCOMPARE and QVERIFY return from the test function on failure, so the grab is reached only when the window already looks right. Suppose a layout change made the small window 150×215 instead of 150×200. Today the QCOMPARE on form.size() returns first, and /tmp holds either no file or an old one from an earlier passing run, which is misleading. With the grab placed right after the window is exposed, the file shows the 150×215 window that failed.

The large-picture window deserves the same treatment, because it is the one with scroll bars and a fixed offset, and a wrong layout there is easier to understand from a picture than from a failed comparison. It is hidden by the click later in its test, so its screenshot has to be taken while it is still open. Just before the title comparison is the natural place: the exposure wait has succeeded, and none of the checks on the window's contents has run yet.

For choosing the directory I prefer an environment variable to a command-line argument. QTEST_MAIN supplies main and hands the arguments to Qt Test, which has its own options, so an extra argument would mean replacing that macro. A variable leaves the entry point alone and is easy to set in a build job. I read it in initTestCase, which Qt Test runs once before the test functions, and keep the result in a member that starts as /tmp.

With IMAGEVIEWFRM_SHOTS set to /work/shots, the present code still writes only /tmp/helper-f-imageviewfrm.png. The new code creates /work/shots if needed and writes helper-f-imageviewfrm.png and helper-f-imageviewfrm-large.png into it. With the variable unset, the small window's file keeps its present path, and the large one appears beside it in /tmp. That second file is the one new thing a default run leaves behind. An empty value counts as unset, because an empty directory name cannot be a deliberate choice.

Failure handling has to differ between the two situations. A default run passes today even where /tmp is missing or read-only, since the result of save is ignored, and I do not want a convenience picture to break it. When somebody names a directory, however, silence would defeat the purpose. So a flag records whether the directory was chosen, and the result of save is verified only in that case, with the full path in the message.

If the chosen directory cannot be created, for instance because a plain file already has that name, mkpath returns false and initTestCase fails. Qt Test then skips the test functions, including the pure size calculations. That is strict, but it happens only on request, and the message names the directory at once. A directory that already exists is fine, because mkpath returns true for it.

The saving itself belongs in one helper, so that both tests share the path building and the rule about failures. One detail is worth remembering: QVERIFY2 inside a void helper returns from the helper, not from the test that called it. The test is still marked as failed, but its remaining checks run, which is what I want, because a full disk should not hide a layout result. The helper takes the window by non-const reference because QWidget::grab is not a const member.

The existing checks keep their expectations and their order; only the moment of the small window's grab moves. Rendering an exposed window into a pixmap should not alter its size or its scroll bars, so the 150×200 comparison should hold as before. I do not compare the screenshots with stored images, since fonts, styles and pixel ratios differ between machines. What the tests pin down is that a requested screenshot is really written. The comment at the top of the file should explain the variable, because somebody running the tests will look there first.

@@ -3,9 +3,15 @@
  * it behaves once shown. A large picture must sit at a fixed offset inside a scroll area with both
  * scroll bars visible and close on a click. A small picture must give a window just big enough,
  * with no scroll bars.
+ *
+ * Both windows are also saved as PNG screenshots, as soon as each is exposed and before its looks
+ * are checked, so that a failing run leaves a picture to look at. The files go to /tmp when that is
+ * possible. Set IMAGEVIEWFRM_SHOTS to have them in another directory: it is created when missing,
+ * and a screenshot that cannot be written there fails the test.
  */
 #include "holdings/photos/ImageViewFrm.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -19,7 +25,34 @@
 {
     Q_OBJECT
 
+private:
+    // Where the screenshots go, and whether IMAGEVIEWFRM_SHOTS chose that directory.
+    QString m_shotDir = u"/tmp"_s;
+    bool m_shotDirChosen = false;
+
+    // Saves what `window` shows as the file `name` in the screenshot directory. A file that cannot
+    // be written fails the running test only when the directory was chosen: the default one may be
+    // missing or read-only, and the screenshot is then simply left out.
+    void saveScreenshot(QWidget& window, const QString& name) const
+    {
+        const QString path = QDir(m_shotDir).filePath(name);
+        const bool saved = window.grab().save(path);
+        if (m_shotDirChosen)
+            QVERIFY2(saved, qPrintable(u"cannot write "_s + path));
+    }
+
 private slots:
+    // Takes the screenshot directory from the environment. An empty value counts as unset.
+    void initTestCase()
+    {
+        const QString chosen = qEnvironmentVariable("IMAGEVIEWFRM_SHOTS");
+        if (chosen.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(chosen), qPrintable(u"cannot create "_s + chosen));
+        m_shotDir = chosen;
+        m_shotDirChosen = true;
+    }
+
     // The rows follow one rule: width is the picture width plus 30, capped at the screen width,
     // and height is the picture height plus 40, capped at the screen height minus 50. For example,
     // 300×900 on 1366×768 gives 330 and min(940, 718) = 718.
@@ -48,6 +81,8 @@
         TImageViewFrm form(image);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Taken now, because the click below hides the window.
+        saveScreenshot(form, u"helper-f-imageviewfrm-large.png"_s);
         QCOMPARE(form.windowTitle(), u"大图"_s);
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         QVERIFY(form.width() <= screen.width());
@@ -71,11 +106,11 @@
         TImageViewFrm form(image);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        saveScreenshot(form, u"helper-f-imageviewfrm.png"_s);
         // 120+30 by 160+40, well under any cap, so nothing scrolls.
         QCOMPARE(form.size(), QSize(150, 200));
         QVERIFY(!form.ScrollBox1()->horizontalScrollBar()->isVisible());
         QVERIFY(!form.ScrollBox1()->verticalScrollBar()->isVisible());
-        form.grab().save(u"/tmp/helper-f-imageviewfrm.png"_s);
     }
 };
 
